Polygons whose stored normal is the zero vector are exported with a useless direction: each one puts its own zero vector among the body's directions and refers to it, so the script says nothing about which way the polygon faces. Such a polygon should be written with the direction its outer contour implies, following the order in which its edges are travelled, and should share a direction with other polygons as usual. If the outer contour encloses no meaningful area, the polygon should name no direction, and no zero vector should be written for it. Polygons with a usable normal must be written as before.

Write3D collects the directions of a body before it writes any polygon. For each polygon it passes the result of GetNormal straight to NormalNumber, which normalises the vector and looks for a listed direction parallel to it. When none matches, the vector joins the list as a new direction, and the WriteGDLNormal loop later writes every entry of that list. Nothing on this path asks whether the vector is a direction at all.

A zero vector passes through all of this unnoticed. Vector3::GetUnit hands a zero vector back unchanged, and IsParallel answers false whenever either side is zero. The search therefore can never match a zero vector, not even against an identical zero entry already in the list. Two polygons without a normal in an otherwise empty list get the numbers 1 and 2, and the script receives two zero vectors. Both polygons then refer to a direction that does not exist, although their edges describe perfectly well which way they face.

The missing direction can be computed from the body. Face gives each edge reference with the sign of travel, as well as the plain index of the edge, and Body gives the edge and its vertices. If I sum the cross products of each edge's start and end, both taken relative to the first corner, I get a vector perpendicular to the contour whose length is twice its area. This uses every corner, so it also works when the first three corners lie on one line or when the outline is concave, where a single cross product of two neighbouring edges could give zero or the opposite sense. Body::GetPolygonVertex looks tempting for the corners, but it answers the first vertex of the edge whatever the direction of travel, so I pick the vertex by the sign myself.

Only the outer contour should count. The references after a Face::kContourBreak outline a hole, and they add nothing to the question of which way the polygon faces, so the sum stops at the first break. That also keeps the break value from being used as an edge index.

Deciding when the contour is too thin needs some care. Comparing the summed vector directly with kGeometryTolerance would compare an area with a length, and a small but sound polygon could be rejected. I compare its length with the perimeter multiplied by the tolerance instead, which is in effect a test of how wide the contour is. A contour whose corners all coincide has perimeter 0 and length 0, so it also falls on the rejected side and no division by zero can happen. I divide by the length directly rather than calling GetUnit, so that a small area vector does not depend on what GetUnit regards as zero.

When the contour gives nothing either, NormalNumber should answer 0 and leave the list alone. The comment at the top already reserves 0 for "none", so this follows the numbering convention in use. Omitting the polygon would be worse, because edges name polygons by position and the later numbers would shift. A stored normal that is merely short must keep its present treatment, so I test the normalised vector for zero, not the raw one, and pass the stored vector on unchanged when it is usable.

Take a square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), travelled in that order, with a zero normal. Today it adds (0,0,0) to the list. With the contour considered, the sum is (0,0,2), the perimeter is 4 and the direction is (0,0,1). If (0,0,1) is already listed first, the polygon gets number 1, and travelled the other way it gets -1. A flat contour through (0,0,0), (1,0,0) and (2,0,0) sums to zero, so it gets 0 and adds no direction.

Tests should pin down both orders of travel, an edge referenced with a negative number, a polygon with a hole, sharing a direction with a polygon that has a stored normal, and the flat contour. One more should confirm that a body whose polygons all carry usable normals gives the same text as before. The new path does read edges and vertices while the directions are collected, so a record with an edge number past its lists would throw there, but only for a polygon without a normal.

@@ -3,7 +3,8 @@
  * Within a body the statements refer to each other by position, so vertices come first, then
  * edges, directions, polygons and the closing body statement. All numbers are counted from 1
  * afresh for each body, with 0 kept for "none". Polygon normals are collected before any polygon
- * is written, because each polygon names its direction by number.
+ * is written, because each polygon names its direction by number. A polygon without a normal of its
+ * own takes the direction of its outer contour, or 0 when that contour encloses no area.
  */
 #include "framework/library/PrimitiveBody.h"
 
@@ -36,14 +37,53 @@
 // A polygon or edge index from 0 as the body statements number it: from 1, 0 for none.
 int32_t BodyStatementNumber(int32_t index, int32_t none) { return index == none ? 0 : index + 1; }
 
+// The unit normal of the polygon's outer contour, right-handed about its direction of travel; the zero
+// vector when the contour is thinner than the geometry tolerance.
+Vector3 ContourNormal(const Body& body, const Face& face)
+{
+    // The cross products of the edges' ends, seen from the first corner, add up to a vector along the
+    // normal with twice the contour's area as its length, for concave contours too.
+    Vector3 anchor;
+    Vector3 sum;
+    double perimeter = 0.0;
+    for (int32_t reference = 0; reference < face.GetEdgeCount(); ++reference) {
+        const int32_t number = face.GetEdgeIndex(reference, true);
+        // What follows the first break outlines holes.
+        if (number == Face::kContourBreak)
+            break;
+        const Edge edge = body.GetEdge(face.GetEdgeIndex(reference, false));
+        const bool forward = number > 0;
+        const Vector3 start(body.GetVertex(forward ? edge.GetVertexIndex1() : edge.GetVertexIndex2()));
+        const Vector3 end(body.GetVertex(forward ? edge.GetVertexIndex2() : edge.GetVertexIndex1()));
+        if (reference == 0)
+            anchor = start;
+        sum += (start - anchor).GetCrossProduct(end - anchor);
+        perimeter += (end - start).GetLength();
+    }
+    const double length = sum.GetLength();
+    // Measured against the perimeter, so that small polygons are not taken for flat ones.
+    if (length <= perimeter * kGeometryTolerance)
+        return Vector3();
+    return sum * (1.0 / length);
+}
+
+// The polygon's own normal, or that of its outer contour when its own is the zero vector.
+Vector3 FacingDirection(const Body& body, const Face& face)
+{
+    const Vector3 normal = face.GetNormal();
+    return normal.GetUnit().IsZero(kGeometryTolerance) ? ContourNormal(body, face) : normal;
+}
+
 // The number of the polygon's unit normal among the body's directions: the 1-based position of the
 // first listed direction it is parallel to, negated when it points the other way; a new direction is
-// appended.
+// appended. The zero vector is no direction: it gives 0 and is not listed.
 int32_t NormalNumber(std::vector<Vector3>& normals, const Vector3& normal)
 {
     // Normals facing up, then along x, then down give 1, 2 and -1: the third is parallel to the
     // first but of opposite sense, so the list stays at two entries.
     const Vector3 unit = normal.GetUnit();
+    if (unit.IsZero(kGeometryTolerance))
+        return 0;
     for (size_t listed = 0; listed < normals.size(); ++listed) {
         if (!normals[listed].IsParallel(unit, kGeometryTolerance))
             continue;
@@ -103,7 +143,7 @@
         // Keeps one signed number per polygon, at the polygon's own index, for the polygon loop
         // below to look up.
         for (int32_t polygon = 0; polygon < polygons; ++polygon)
-            normalNumbers.push_back(NormalNumber(normals, body.GetPolygon(polygon).GetNormal()));
+            normalNumbers.push_back(NormalNumber(normals, FacingDirection(body, body.GetPolygon(polygon))));
         for (const Vector3& normal : normals)
             WriteGDLNormal(out, normal, indent);
         for (int32_t polygon = 0; polygon < polygons; ++polygon) {
